When the first station record after the start lacks a quantity, such as the pressure or the rain total, the adaptive sampling still compares later records with 0 for it. The first real reading then looks like a huge change and leads to an early sample, although the weather has not moved. A quantity missing from the first record should have no reference until a record brings it, and that first reading should become its reference without counting as a change. Until then reference() should go on returning 0 for the quantity. Changes against a known reference should count as they do today.

The comparison in handleAdaptiveSampling() works against the fields of asOldWeather. The first record sets ref.initted and goes through takeReference(), and every record after that is tested against what was stored. takeReference() uses value_or() with the field's own value, so a quantity that the record lacks simply keeps what the field already holds. For the first record that is the default of the Reference struct, which is 0 for each quantity.

The code therefore cannot tell "the reference is 0" from "there is no reference". The tests guard against a reading that the new record lacks, because each one checks the optional first. Nothing guards the other side of the comparison. As soon as a reading does arrive, it is compared with a 0 that nobody measured.

Take the pressure. Suppose the first record has a temperature of 15.0 °C but no pressure, and the following records carry 1013.2 mb without any variation. Under the present lines the difference is 1013.2, far above kPressureThreshold, which is 0.06. The debounce does not help, because the false difference is there in every record. The third such record in a row pushes the count above kDebounceUpdates, which is 2, and need_to_sample becomes Pressure.

Rain is worse, since it has no debounce. If the first record lacks the rain total and the second one brings 254.0 mm, the condition 0 != 254.0 holds and the reason is RainTotal at once. Humidity behaves like pressure: a steady 55 % differs by 55 from the 0, and the limit is 2. In each case the reason waits for the lockouts and then becomes a request for a sample that no change of the weather justifies.

What I want is an explicit state for "no reference yet". The obvious shape would be std::optional fields in Reference, as WeatherSample has them. That struct is public, however, and reference() hands it to the status window and the tests, so a change of its field types would reach well beyond this logic. I would rather keep the type and mark the state inside the existing fields.

For the four double fields NaN is a natural marker, because no real temperature, pressure or rain value equals it and std::isnan() finds it reliably. The humidity is a qint64, so it needs a marker of its own. The smallest qint64 value serves there, as no percentage comes near it. Both get named constants next to the thresholds, so that the tests do not contain bare magic values.

The markers have to be in place before the first record is stored. The branch that sets ref.initted is the right spot: clearReference() marks all five quantities, and takeReference() then overwrites the ones that the record has. Because takeReference() falls back to the field's current value, a missing quantity keeps its marker without any change to that function's code. Only its comment needs a second half, since a quantity can now also stay without a reference.

For the comparison I put the handling of both missing cases into one small function, change(). It returns 0 when the record lacks the reading. When the reference is still missing, it stores the reading as the reference first, and the difference is then 0 as well. Otherwise it returns the absolute difference, as the present lines compute it. humidityChange() does the same in whole percent, so a reading is still truncated by the same qint64() conversion before it is compared.

With the same inputs the new lines give a different picture. The first record leaves the pressure marked, the next one stores 1013.2 as its reference, and the change is 0. Further records at 1013.2 also give 0, so the debounce count stays at 0 and no reason appears. If the pressure later stays at 1013.3, the difference is about 0.1, which is above 0.06, and the third record in a row gives Pressure. The rain total of 254.0 mm becomes the reference in the same way, and a later 254.2 counts at once.

One alternative is to postpone ref.initted until a record carries everything. That would be wrong for a station that has no rain gauge or no humidity sensor at all, because its adaptive sampling would never start. It would also move start_as_time and last_as_time, which are set in the same branch, and so shift the lockouts. Treating each quantity on its own avoids both effects.

There is a trade-off with the rain rate. If a station leaves the rate out until it rains and then reports 3.2 mm/h, the present lines take that as a change from 0, whereas the new lines take 3.2 as the reference. I accept this, because a missing value is not a measured 0, and WeatherSample describes its quantities as present or missing, never as a stand-in number. The next different rate counts immediately, and so does any step of a rain total whose reference is known.

The rain conditions compare for inequality today, and I keep that meaning by testing change() against 0 with != rather than against a threshold. For ordinary finite values the difference is 0 exactly when both numbers are equal, so a known reference gives the same result as before. The temperature, pressure and humidity tests keep their operators, with > for the first two and >= for the humidity. The order of the tests also stays, so a later quantity still replaces an earlier reason within one record.

The markers must not leak out. reference() returns a copy of asOldWeather, and a NaN or a huge negative humidity in the status window would be a new fault in place of the old one. I let published() replace the markers by 0 in that copy, so a caller sees the same 0 as today for a quantity that has not arrived. What a caller does notice is that the field changes to the first reading when that reading comes, even if no sample has been taken in between. The copy is made while the mutex is held, as it is now.

A test should start with a record that lacks the pressure, the rain total, the rain rate and the humidity, and check that reference() gives 0 for them. It should then send several identical complete records and expect needToSample() to stay None, with reference() showing the new values. After that, a rain total that differs should give RainTotal at once, and a pressure held beyond the threshold should give Pressure on the third record and not before. A last case should call reset_AS_lockout() while a quantity is still missing, because takeReference() then has to leave the marker in place.

@@ -3,6 +3,8 @@
  * is compared with the reference values; a change that counts leaves a reason in need_to_sample,
  * and once both lockouts are over the reason becomes a request. The request stays up until
  * checkASTick() takes it, and reset_AS_lockout() makes the next record the new reference.
+ * A quantity that the first record lacks has no reference until a record brings it; that first
+ * reading becomes the reference and is no change.
  */
 #include "app/AdaptiveSampling.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr qint64 kStartLockout = 120;           // s after the first record
 constexpr qint64 kSampleLockout = 60;           // s after the last sample
 
+// Mark a quantity in asOldWeather that has no reference yet. They stay inside this file:
+// reference() gives 0 in their place.
+constexpr double kNoReference = std::numeric_limits<double>::quiet_NaN();
+constexpr qint64 kNoHumidityReference = std::numeric_limits<qint64>::min();
+
 // One debounced test: beyond the threshold for more than kDebounceUpdates
 // updates in a row fires (and restarts the count).
 bool debounced(bool beyond, int& count)
@@ -37,9 +45,54 @@
     return false;
 }
 
+// How far a reading lies from its reference. A quantity the record lacks is no change. The first
+// reading of a quantity without a reference becomes that reference, so it is no change either.
+double change(double& reference, const WeatherSample::Value& reading)
+{
+    if (!reading)
+        return 0;
+    if (std::isnan(reference))
+        reference = *reading;
+    return std::fabs(reference - *reading);
+}
+
+// The same for the humidity, which is kept in whole percent.
+qint64 humidityChange(qint64& reference, const WeatherSample::Value& reading)
+{
+    if (!reading)
+        return 0;
+    const qint64 percent = qint64(*reading);
+    if (reference == kNoHumidityReference)
+        reference = percent;
+    return std::llabs(reference - percent);
+}
+
+// Leaves every quantity without a reference.
+void clearReference(AdaptiveSampling::Reference& ref)
+{
+    ref.temperature_in_C = kNoReference;
+    ref.pressure_in_MB = kNoReference;
+    ref.total_rain_in_mm = kNoReference;
+    ref.precipitation_in_mm_per_hour = kNoReference;
+    ref.ext_humidity = kNoHumidityReference;
+}
+
+// The reference as callers see it: 0 for a quantity that has none.
+AdaptiveSampling::Reference published(AdaptiveSampling::Reference ref)
+{
+    for (double* value : {&ref.temperature_in_C, &ref.pressure_in_MB,
+                          &ref.total_rain_in_mm, &ref.precipitation_in_mm_per_hour}) {
+        if (std::isnan(*value))
+            *value = 0;
+    }
+    if (ref.ext_humidity == kNoHumidityReference)
+        ref.ext_humidity = 0;
+    return ref;
+}
+
 } // namespace
 
-// A quantity the sample lacks keeps its reference value.
+// A quantity the sample lacks keeps its reference value, or stays without one if it had none.
 void AdaptiveSampling::takeReference(const WeatherSample& s)
 {
     asOldWeather.temperature_in_C = s.temperature_C.value_or(asOldWeather.temperature_in_C);
@@ -63,27 +116,30 @@
         takeReference(r);
     }
     if (ref.initted) {
-        // A quantity the sample lacks is no change.
-        if (debounced(r.temperature_C && std::fabs(ref.temperature_in_C - *r.temperature_C) > kTemperatureThreshold,
+        // A quantity the sample lacks is no change, nor is the first reading of one that had no
+        // reference so far.
+        if (debounced(change(ref.temperature_in_C, r.temperature_C) > kTemperatureThreshold,
                       ref.temperature_debounce_count))
             need_to_sample = Temperature;
-        if (debounced(r.pressure_mB && std::fabs(ref.pressure_in_MB - *r.pressure_mB) > kPressureThreshold,
+        if (debounced(change(ref.pressure_in_MB, r.pressure_mB) > kPressureThreshold,
                       ref.pressure_debounce_count))
             need_to_sample = Pressure;
         // Rain has no debounce: any difference from the reference is enough.
-        if (r.rainTotal_mm && ref.total_rain_in_mm != *r.rainTotal_mm)
+        if (change(ref.total_rain_in_mm, r.rainTotal_mm) != 0)
             need_to_sample = RainTotal;
-        if (r.rainRate_mmh && ref.precipitation_in_mm_per_hour != *r.rainRate_mmh)
+        if (change(ref.precipitation_in_mm_per_hour, r.rainRate_mmh) != 0)
             need_to_sample = RainRate;
         // Humidity is compared in whole percent: against a reference of 55, a reading of 57 counts
         // and 56 does not.
-        if (debounced(r.rh && std::llabs(ref.ext_humidity - qint64(*r.rh)) >= kHumidityThreshold,
+        if (debounced(humidityChange(ref.ext_humidity, r.rh) >= kHumidityThreshold,
                       ref.hum_debounce_count))
             need_to_sample = Humidity;
     } else {
         start_as_time = t;
         last_as_time = t;
         ref.initted = true;
+        // Only what this record has gets a reference now; the rest waits for its first reading.
+        clearReference(ref);
         takeReference(r);
     }
     // Both limits are exclusive. With the first record at 1000 and no sample since, a change seen
@@ -124,7 +180,7 @@
 AdaptiveSampling::Reference AdaptiveSampling::reference() const
 {
     QMutexLocker lock(&m_lock);
-    return asOldWeather;
+    return published(asOldWeather);
 }
 
 int AdaptiveSampling::needToSample() const
